The AMF3 tests judge values as they are built or decoded, but nothing checks what happens when a value is changed afterwards. Replacing or adding a member, changing an object that appears in two places, or altering an array, vector or dictionary could go wrong without a test noticing. Please cover these edits, including the bytes written after them where those are settled. Also cover which shared part a value of each type offers, the order of member lookup, and the refusal to write a value that an edit has made too deep or given an empty member name.

The header describes `Amf3Value` as a handle: arrays, objects, vectors and dictionaries are shared between copies, and `array()`, `object()`, `vector()` and `dictionary()` return non-const pointers to them. A program can therefore read a value, change it in place and write it back. The tests cover reading and writing, but `setMember()` has no check at all, and no test encodes a graph that was changed after it was built or decoded.

This matters because such an edit has effects beyond the field it touches. Appending to an array changes its count on the wire. Adding an undeclared member to a sealed object changes its traits. Changing an object that is held in two places changes both. If any of these went wrong, the bytes could still decode cleanly and simply mean something else, so the user would lose data without seeing an error.

The clearest example is `0A 13 03 50 03 78 04 01`, an object of class `P` with one sealed member `x` equal to 1. The header says that `setMember()` replaces a member in place. Setting `x` to 2 should therefore give `0A 13 03 50 03 78 04 02`, with the traits byte 13 untouched. Today no test would notice if the new value landed in a second, dynamic `x` instead.

Setting `y` to 2 on the same input is the other half of that contract. The object has no `y`, so the member is appended as a dynamic one and the object becomes dynamic. The traits byte has to turn from 13 into 1B, and the member list needs its closing 01. The expected bytes are `0A 1B 03 50 03 78 04 01 03 79 04 02 01`. A forgotten `dynamic` flag would probably drop `y` from the output, and exact bytes expose that.

I make `setMember` a data-driven test with the bytes before, the name, the value and the bytes after. Besides the two sealed rows, it replaces the first of two dynamic members, which pins the order, replaces an integer with a string, and appends to an object that is already dynamic. Starting from decoded bytes rather than from a built value is closer to real use, and it keeps both wire forms next to each other in the row.

Each row also checks that the edited value differs from a fresh decode of the original bytes. Deep equality is what a round-trip test relies on, and a comparison that always said yes would make such a test worthless. Every row here makes a real change, so the inequality must hold, and it costs one line.

Lookup order deserves its own small test. The header promises sealed members first, then dynamic ones, and `nullptr` when the name is absent. I build an object that holds `both` in the two lists and compare the returned pointer with the address of the sealed entry. Comparing addresses is stricter than comparing values, because it shows which stored member was found. The object is reached through a const reference, so reading its lists does not detach them.

For sharing, I use an array whose second item refers to its first, `09 05 01 0A 0B 01 01 0A 02`. After `a` is set to 1 through the first item, the second item must show it too. The output must be `09 05 01 0A 0B 01 03 61 04 01 01 0A 02`, with the object still written once and the reference still 02, since the enclosing array takes slot 0 and the object slot 1.

The counterpart is two separate objects that merely start out equal. Here the edit of the first must not leak into the second. The second still has the same class name, flag and lack of sealed members, so it refers to the first object's traits and is written as `0A 01 01`. Together, the two cases separate identity from equality, which a single shared example cannot do.

Traits raise a subtler case. Two `P` objects can share traits on the wire, yet making one of them dynamic must leave the other alone. I check the `dynamic` flags and a write and re-read here instead of exact bytes. The second set of traits repeats the names `P` and `x`, and whether the encoder refers back to a repeated class name is something I would only be inferring. The value is what has to survive, so I pin the value.

Arrays, vectors and dictionaries have no setter, so the test changes their fields directly. One array gains a dense item and has its associative value replaced, which moves the count from 03 to 05. An integer vector gains a 2 and becomes fixed, so its count goes from 05 to 07 and its flag from 00 to 01. A dictionary gets weak keys and a new value. Each input is short enough to check by eye.

All these edits start from the accessors, so I also go through the members of the `everyType()` graph and require that each accessor gives a pointer exactly when the type calls for it. The four vector types share `vector()`, and `identity()` must be null for anything without a shared part. Using the existing graph avoids a second list of sample values, and the member name serves as the failure message.

The refusals need the same attention, because an edit can break a rule that held when the value was built. In `unwritableValue`, I take an object that encodes, clear its member name and expect empty bytes. In `depthLimit`, I wrap a one-level array until there are `MAX_DEPTH` arrays and confirm that it encodes. I then append another one-level array to the innermost one. That makes `MAX_DEPTH + 1` levels, which `encode()` must refuse. I keep a null inside the appended array, so that the test does not depend on how an empty array at the limit is counted.

I considered folding the edits into `everyTypeRoundTrips`, but a failure in that large graph would say little about which edit went wrong. I also leave out edits that make a value contain itself, because the header forbids them and gives no outcome to expect. Nothing in the reader or writer has to change. The comment at the top of the file should mention the editing tests, since it describes what kinds of test there are.

@@ -3,7 +3,8 @@
  * builders turn literals into Amf3Value graphs, so that a data row can show the wire form next to
  * the value it stands for. Some tests ask for exact bytes, others only that a value survives being
  * read, written and read again. Others hand over damaged, too deep or hugely expanding input,
- * which must give no value and an error text. References count strings, objects and traits in
+ * which must give no value and an error text. The editing tests change a value through its shared
+ * parts and look at what is written afterwards. References count strings, objects and traits in
  * order of first appearance, so adding an item to a row can shift later references.
  */
 #include "component/Amf3.h"
@@ -79,6 +80,7 @@
     void foreignEncodingKeepsValue_data();
     void foreignEncodingKeepsValue();
     void everyTypeRoundTrips();
+    void accessorsMatchType();
     void hostileInputFails_data();
     void hostileInputFails();
     void depthLimit();
@@ -87,6 +89,11 @@
     void decodedSizeLimit();
     void sharedDataWrittenOnce_data();
     void sharedDataWrittenOnce();
+    void memberLookup();
+    void setMember_data();
+    void setMember();
+    void editThroughSharedPart();
+    void editArrayVectorAndDictionary();
 };
 
 // Both ways: the bytes decode to the value and the value encodes to exactly these bytes.
@@ -311,6 +318,30 @@
         QVERIFY2(!Amf3::decode(bytes.left(length)), qPrintable(QString::number(length)));
 }
 
+// Each accessor gives a pointer for its own types and nullptr for all others. Only values with
+// such a part have an identity.
+void TestAmf3::accessorsMatchType()
+{
+    using Type = Amf3Value::Type;
+    const Amf3Value value = everyType();
+    const QList<Amf3Member> members = value.object()->dynamicMembers;
+    for (const Amf3Member &member : members) {
+        const Amf3Value &v = member.value;
+        const Type type = v.type();
+        const bool isArray = type == Type::Array;
+        const bool isObject = type == Type::Object;
+        const bool isVector = type == Type::VectorInt || type == Type::VectorUInt
+            || type == Type::VectorDouble || type == Type::VectorObject;
+        const bool isDictionary = type == Type::Dictionary;
+        const bool isShared = isArray || isObject || isVector || isDictionary;
+        QVERIFY2((v.array() != nullptr) == isArray, qPrintable(member.name));
+        QVERIFY2((v.object() != nullptr) == isObject, qPrintable(member.name));
+        QVERIFY2((v.vector() != nullptr) == isVector, qPrintable(member.name));
+        QVERIFY2((v.dictionary() != nullptr) == isDictionary, qPrintable(member.name));
+        QVERIFY2((v.identity() != nullptr) == isShared, qPrintable(member.name));
+    }
+}
+
 void TestAmf3::hostileInputFails_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -380,6 +411,16 @@
     QString error;
     QVERIFY(!Amf3::decode(beyond, &error));
     QVERIFY2(error.startsWith(QStringLiteral("nesting too deep")), qPrintable(error));
+
+    // The limit also holds for a value that grows after it was built: the innermost array gets
+    // one more level while MAX_DEPTH - 1 others already enclose it.
+    const Amf3Value innermost = nestedArrays(1);
+    Amf3Value growing = innermost;
+    for (int i = 1; i < Amf3::MAX_DEPTH; ++i)
+        growing = array({growing});
+    QVERIFY(!Amf3::encode(growing).isEmpty());
+    innermost.array()->dense.append(nestedArrays(1));
+    QVERIFY(Amf3::encode(growing).isEmpty());
 }
 
 // On the wire an empty name ends the member list, so a member with that name cannot be written.
@@ -388,6 +429,11 @@
 {
     QVERIFY(Amf3::encode(anonymous({{"", integer(1)}})).isEmpty());
     QVERIFY(Amf3::encode(array({}, {{"", integer(1)}})).isEmpty());
+    // The same holds when a member loses its name later.
+    const Amf3Value renamed = anonymous({{"a", integer(1)}});
+    QVERIFY(!Amf3::encode(renamed).isEmpty());
+    renamed.object()->dynamicMembers.first().name.clear();
+    QVERIFY(Amf3::encode(renamed).isEmpty());
 }
 
 namespace {
@@ -477,5 +523,116 @@
     QCOMPARE(Amf3::decode(written), decoded);
 }
 
+// Compares addresses, to tell which of two members with the same name was found.
+void TestAmf3::memberLookup()
+{
+    const Amf3Value value = typed("P", {{"x", integer(1)}, {"both", text("sealed")}}, true,
+                                  {{"both", text("dynamic")}, {"y", integer(2)}});
+    const Amf3Object &object = *value.object();
+    QVERIFY(object.member("x") == &object.sealed.at(0).value);
+    QVERIFY(object.member("both") == &object.sealed.at(1).value);
+    QVERIFY(object.member("y") == &object.dynamicMembers.at(1).value);
+    QVERIFY(object.member("z") == nullptr);
+}
+
+void TestAmf3::setMember_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Amf3Value>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("sealed member replaced")
+        << hex("0A 13 03 50 03 78 04 01") << QString("x") << integer(2)
+        << hex("0A 13 03 50 03 78 04 02");
+    // The class has no "y", so the traits change from 13 to 1B and a member list follows.
+    QTest::newRow("sealed object becomes dynamic")
+        << hex("0A 13 03 50 03 78 04 01") << QString("y") << integer(2)
+        << hex("0A 1B 03 50 03 78 04 01 03 79 04 02 01");
+    QTest::newRow("dynamic member keeps its place")
+        << hex("0A 0B 01 03 61 04 01 03 62 04 02 01") << QString("a") << integer(3)
+        << hex("0A 0B 01 03 61 04 03 03 62 04 02 01");
+    QTest::newRow("member changes type")
+        << hex("0A 0B 01 03 61 04 01 01") << QString("a") << text("v")
+        << hex("0A 0B 01 03 61 06 03 76 01");
+    QTest::newRow("new member goes last")
+        << hex("0A 0B 01 03 61 04 01 01") << QString("b") << integer(2)
+        << hex("0A 0B 01 03 61 04 01 03 62 04 02 01");
+}
+
+void TestAmf3::setMember()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, name);
+    QFETCH(Amf3Value, value);
+    QFETCH(QByteArray, after);
+    const std::optional<Amf3Value> decoded = Amf3::decode(before);
+    QVERIFY(decoded);
+    QVERIFY(decoded->object());
+    decoded->object()->setMember(name, value);
+    const Amf3Value *member = decoded->object()->member(name);
+    QVERIFY(member);
+    QVERIFY(*member == value);
+    // Every row changes something, which the deep comparison has to notice.
+    QVERIFY(*decoded != *Amf3::decode(before));
+    QCOMPARE(Amf3::encode(*decoded).toHex(' '), after.toHex(' '));
+}
+
+void TestAmf3::editThroughSharedPart()
+{
+    // One object in two places: both show the change, and it is still written once.
+    const std::optional<Amf3Value> shared = Amf3::decode(hex("09 05 01 0A 0B 01 01 0A 02"));
+    QVERIFY(shared);
+    shared->array()->dense.at(0).object()->setMember("a", integer(1));
+    const Amf3Value *seen = shared->array()->dense.at(1).object()->member("a");
+    QVERIFY(seen);
+    QCOMPARE(seen->toInt(), 1);
+    QCOMPARE(Amf3::encode(*shared).toHex(' '),
+             hex("09 05 01 0A 0B 01 03 61 04 01 01 0A 02").toHex(' '));
+
+    // Two objects that were only equal: the second stays empty and has just its traits in common.
+    const std::optional<Amf3Value> separate = Amf3::decode(hex("09 05 01 0A 0B 01 01 0A 0B 01 01"));
+    QVERIFY(separate);
+    separate->array()->dense.at(0).object()->setMember("a", integer(1));
+    QVERIFY(!separate->array()->dense.at(1).object()->member("a"));
+    QCOMPARE(Amf3::encode(*separate).toHex(' '),
+             hex("09 05 01 0A 0B 01 03 61 04 01 01 0A 01 01").toHex(' '));
+
+    // Traits shared on the wire do not tie the objects together: only the second turns dynamic.
+    const std::optional<Amf3Value> siblings =
+        Amf3::decode(hex("09 05 01 0A 13 03 50 03 78 04 01 0A 01 04 02"));
+    QVERIFY(siblings);
+    siblings->array()->dense.at(1).object()->setMember("y", integer(3));
+    QVERIFY(!siblings->array()->dense.at(0).object()->dynamic);
+    QVERIFY(siblings->array()->dense.at(1).object()->dynamic);
+    const std::optional<Amf3Value> again = Amf3::decode(Amf3::encode(*siblings));
+    QVERIFY(again);
+    QVERIFY(*again == *siblings);
+}
+
+// These have no setter; their fields are changed directly, and counts and flags must follow.
+void TestAmf3::editArrayVectorAndDictionary()
+{
+    const std::optional<Amf3Value> list = Amf3::decode(hex("09 03 03 6B 06 03 76 01 04 01"));
+    QVERIFY(list);
+    list->array()->associative.first().value = text("w");
+    list->array()->dense.append(integer(2));
+    QCOMPARE(Amf3::encode(*list).toHex(' '),
+             hex("09 05 03 6B 06 03 77 01 04 01 04 02").toHex(' '));
+
+    const std::optional<Amf3Value> ints = Amf3::decode(hex("0D 05 00 00000001 FFFFFFFF"));
+    QVERIFY(ints);
+    ints->vector()->fixed = true;
+    ints->vector()->ints.append(2);
+    QCOMPARE(Amf3::encode(*ints).toHex(' '),
+             hex("0D 07 01 00000001 FFFFFFFF 00000002").toHex(' '));
+
+    const std::optional<Amf3Value> dictionary = Amf3::decode(hex("11 03 00 06 03 6B 04 01"));
+    QVERIFY(dictionary);
+    dictionary->dictionary()->weakKeys = true;
+    dictionary->dictionary()->entries.first().second = integer(2);
+    QCOMPARE(Amf3::encode(*dictionary).toHex(' '), hex("11 03 01 06 03 6B 04 02").toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(TestAmf3)
 #include "tst_amf3.moc"
